The follow camera's zooms are each written twice, once outwards and once inwards: the stepped distance zooms, the field-of-view zooms, the continuous requests and the step series. Limits, step sizes and delayed operation names sit as bare literals inside those mirrored bodies, so retuning one means hunting through several functions and keeping the copies in step by hand. Please bring this tuning together in one place and have each in/out pair share its logic. Nothing may change in play: the same limits, steps, timing, overshoot and operation names, since level content is tuned against them.

The camera has four kinds of zoom, and each exists as an outward and an inward copy. `camerasssZoomOut` and `camerasssZoomIN` step the distance, the two field-of-view routines ease the child camera's angle, `onFrame` serves the `zoomOut` and `zoomIn` requests, and `camerasssDisOut` and `camerasssDisIN` schedule a series of small steps. Within a pair, the control flow is the same and only the sign, the limit, a few numbers, the field-of-view clock and the delayed operation names differ.

The numbers are the actual tuning, and they are scattered. Only the continuous limits, 17 and 11, and the list of series times have names. The stepped limits 15 and 11, the step of 0.2, the interval of 0.1 seconds, the field-of-view values 65, 60 and 55, and the series step of 0.11 are all literals inside function bodies. The value 11 ends both the stepped and the continuous inward zoom, yet nothing near either place says whether that is one decision or two.

The names of the delayed steps have a similar problem. `zooomOutdissss` and `zooomdissss` appear as strings in `declare`, again where the series is scheduled, and again in `onDestroyed`. The compiler cannot check that these strings agree, so a typo would only show itself when the program runs. Scheduling, registration and cancellation should therefore read the same value.

My approach is to describe each zoom as a small constant value and to write the mechanism once per kind. A `ZoomLimit` holds a bound and its direction, and its `pending` function answers whether a value still has to move. `upTo(15)` and `downTo(11)` build one, so the tables read almost like the sentences one would use to describe them. `DistanceZoom` adds a signed step, and `FieldOfViewZoom` adds the angle aimed at.

The comparisons must stay strict. Today the outward loops continue while the value is below the limit and the inward ones while it is above, so a value exactly on the limit takes no step. `pending` uses the same `<` and `>`. I prefer this to a `reached` function that the loops would negate, because negating `>=` is not the same as `<` for a NaN, and there is no reason to introduce even that difference.

I could derive the direction from the sign of the step, which would save a field for the distance zooms. It does not carry over to the field of view, though, where there is no fixed step. The inward zoom there aims at 55 and also stops at 55, so comparing the aim with the limit would not reveal a direction either. An explicit direction in the limit serves both kinds.

The field-of-view pair hides one real asymmetry: widening weighs each step with `smoothDeltaTime()`, while narrowing uses `deltaTime()`. Merging the loops carelessly would erase that and change how one of them feels. I keep the choice in the table as a pointer to the `Time` member function, which makes the difference visible in the data. Whether the two clocks ought to match is a tuning question, and it does not belong in this work.

For the stepped zoom, take a distance of 14.9. Today `camerasssZoomOut` finds it below 15, adds 0.2 to reach about 15.1, waits 0.1 seconds, and then stops at the next check. With the shared routine, `pending(14.9)` is true for `upTo(15)`, the step of 0.2 is added, the wait is `kZoomInterval`, and `pending(15.1)` is false. Inward, adding -0.2f gives exactly the same float as subtracting 0.2f.

For the field of view, take 50 degrees and an averaged frame time of 0.02 seconds. The present widening step adds (65 - 50) * 0.02 and gives 50.3. The shared routine computes the same expression from `zoom.aim` and the selected clock, including the `clamp01`. Narrowing from 60 with a frame time of 0.02 gives 59.9 in both forms. The test for an empty `childCamera` stays in the loop condition, because the camera may be destroyed while the routine waits.

The coroutines need some care about lifetimes. The member functions become plain functions that return the `Routine` made by a free coroutine. `Routine` suspends initially, so nothing runs before the engine starts it, just as now, and there is no extra nested await. The zoom description is passed by value into the coroutine frame. The camera is passed by reference, which has the same lifetime requirement as the implicit `this` in the present coroutines, and a routine ends with its behaviour.

The continuous requests have a rate of one unit per second, so their table entries hold steps of 1 and -1 that are multiplied by `dt`. Multiplying by one is exact, so the result equals the present `distance += dt` and `distance -= dt`. With a distance of 16.99 and a frame of 0.02 seconds, `zoomOut` still moves to about 17.01 and clears its flag on the following frame. The comment about testing the bound before stepping describes that overshoot, so it moves to the shared function. The outward request is still handled before the inward one.

A `StepSeries` holds the operation name, the signed distance step and the height that a step sets. The outward series sets height 3 and adds 0.11, and the inward one sets height 4 and subtracts 0.11. `camerasssDisOut` also adds 0.1 at once before scheduling, and its counterpart has no such lead. I leave that line in the function, since a field that is zero for one of the two entries would suggest a symmetry that does not exist. The height of 3 stays in the series entry and is not tied to the camera's normal-angle preset, because equal numbers do not prove a shared intent.

The public surface stays as it is. Scene content and tests reach these operations by name or call `camerasssDisOut()` directly, so the member functions keep their names and signatures, and the strings in `declare` keep their spelling. `onDestroyed` still cancels both series and the pending `cam` call. All the new types and helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin the points where a sign or a bound could slip. Starting a stepped zoom exactly at 15 or 11 should leave the distance alone, and starting just short of the limit should give one step past it. The continuous requests deserve the same check, plus the frame on which each flag clears. For the field of view, one step in each direction with differing averaged and last frame times would show that each keeps its own clock. For the series, a single `zooomOutdissss` or `zooomdissss` call should give the expected height and distance, and destroying the camera mid-series should leave no pending call.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Where a zoom ends: outward its value grows up to `at`, inward it shrinks down to it.
+struct ZoomLimit {
+  bool outward;
+  float at;
+  constexpr bool pending(float value) const { return outward ? value < at : value > at; }
+};
+constexpr ZoomLimit upTo(float at) { return {true, at}; }
+constexpr ZoomLimit downTo(float at) { return {false, at}; }
+
+// A zoom by moving the rig.
+struct DistanceZoom {
+  float step;  // negative moves closer
+  ZoomLimit limit;
+};
+
+// A zoom by the child camera's field of view, in degrees.
+struct FieldOfViewZoom {
+  float aim;                         // each step eases towards it
+  float (Time::*frameTime)() const;  // the frame time that weighs a step
+  ZoomLimit limit;
+};
+
+// A series of delayed steps: the operation it calls and what one call does.
+struct StepSeries {
+  const char* operation;
+  float step;    // added to the distance; negative moves closer
+  float height;  // the height each step sets
+};
+
 // Seconds after camerasssDisOut / camerasssDisIN at which each step runs. The
 // list is irregular on purpose (0.45, 0.65, 0.85 and 0.95 are missing): the
 // level content's timing was tuned against exactly these steps.
@@ -22,9 +51,45 @@
                                                     0.5f, 0.55f, 0.6f, 0.7f,  0.75f, 0.8f, 0.9f,
                                                     1.f,  1.1f,  1.2f, 1.3f,  1.4f};
 
-constexpr float kZoomOutLimit = 17;  // continuous zoom-out request ends here
-constexpr float kZoomInLimit = 11;   // continuous zoom-in request ends here
+constexpr StepSeries kStepSeriesOut = {"zooomOutdissss", 0.11f, 3};
+constexpr StepSeries kStepSeriesIn = {"zooomdissss", -0.11f, 4};
+
+constexpr float kZoomInterval = 0.1f;  // seconds between the steps of a zoom routine
+constexpr DistanceZoom kSteppedZoomOut = {0.2f, upTo(15)};
+constexpr DistanceZoom kSteppedZoomIn = {-0.2f, downTo(11)};
+// The continuous requests: steps per second.
+constexpr DistanceZoom kContinuousZoomOut = {1, upTo(17)};
+constexpr DistanceZoom kContinuousZoomIn = {-1, downTo(11)};
+// Widening aims at 65 but stops at the first check that finds 60 or more.
+constexpr FieldOfViewZoom kFieldOfViewOut = {65, &Time::smoothDeltaTime, upTo(60)};
+constexpr FieldOfViewZoom kFieldOfViewIn = {55, &Time::deltaTime, downTo(55)};
+
 constexpr int kCrashWatchChild = 5;  // child of the bike root the camera watches after a crash
+
+Routine runSteppedZoom(SmoothFollow& rig, DistanceZoom zoom) {
+  while (zoom.limit.pending(rig.distance)) {
+    rig.distance += zoom.step;
+    co_await wait::seconds(kZoomInterval);
+  }
+}
+
+Routine runFieldOfViewZoom(SmoothFollow& rig, FieldOfViewZoom zoom) {
+  while (rig.childCamera && zoom.limit.pending(rig.childCamera->fieldOfView)) {
+    float& fov = rig.childCamera->fieldOfView;
+    fov += (zoom.aim - fov) * clamp01((rig.time().*zoom.frameTime)());
+    co_await wait::seconds(kZoomInterval);
+  }
+}
+
+// One frame of a continuous request, which ends itself at the limit. The limit
+// is tested before the step, so a request may overshoot by one frame.
+void runContinuousZoom(float& distance, bool& requested, const DistanceZoom& zoom, float dt) {
+  if (!requested) return;
+  if (zoom.limit.pending(distance))
+    distance += zoom.step * dt;
+  else
+    requested = false;
+}
 
 }  // namespace
 
@@ -49,8 +114,8 @@
       .add("camerasssZoomInFieldOfView", &SmoothFollow::camerasssZoomInFieldOfView)
       .add("camerasssDisOut", &SmoothFollow::camerasssDisOut)
       .add("camerasssDisIN", &SmoothFollow::camerasssDisIN)
-      .add("zooomOutdissss", &SmoothFollow::zooomOutdissss)
-      .add("zooomdissss", &SmoothFollow::zooomdissss);
+      .add(kStepSeriesOut.operation, &SmoothFollow::zooomOutdissss)
+      .add(kStepSeriesIn.operation, &SmoothFollow::zooomdissss);
 }
 
 void SmoothFollow::onStart() {
@@ -70,70 +135,44 @@
 void SmoothFollow::ChangeCameraDistanceZoomIn() { distance = 12; }
 
 Routine SmoothFollow::camerasssZoomOut() {
-  while (distance < 15) {
-    distance += 0.2f;
-    co_await wait::seconds(0.1f);
-  }
+  return runSteppedZoom(*this, kSteppedZoomOut);
 }
 
 Routine SmoothFollow::camerasssZoomIN() {
-  while (distance > 11) {
-    distance -= 0.2f;
-    co_await wait::seconds(0.1f);
-  }
+  return runSteppedZoom(*this, kSteppedZoomIn);
 }
 
 Routine SmoothFollow::camerasssZoomOutFieldOfView() {
-  // Aims at 65 but stops at the first check that finds 60 or more.
-  while (childCamera && childCamera->fieldOfView < 60) {
-    float& fov = childCamera->fieldOfView;
-    fov += (65 - fov) * clamp01(time().smoothDeltaTime());
-    co_await wait::seconds(0.1f);
-  }
+  return runFieldOfViewZoom(*this, kFieldOfViewOut);
 }
 
 Routine SmoothFollow::camerasssZoomInFieldOfView() {
-  while (childCamera && childCamera->fieldOfView > 55) {
-    float& fov = childCamera->fieldOfView;
-    fov += (55 - fov) * clamp01(time().deltaTime());
-    co_await wait::seconds(0.1f);
-  }
+  return runFieldOfViewZoom(*this, kFieldOfViewIn);
 }
 
 void SmoothFollow::camerasssDisOut() {
   distance += 0.1f;
-  for (float at : kStepSeriesTimes) invoke("zooomOutdissss", at);
+  for (float at : kStepSeriesTimes) invoke(kStepSeriesOut.operation, at);
 }
 
 void SmoothFollow::camerasssDisIN() {
-  for (float at : kStepSeriesTimes) invoke("zooomdissss", at);
+  for (float at : kStepSeriesTimes) invoke(kStepSeriesIn.operation, at);
 }
 
 void SmoothFollow::zooomOutdissss() {
-  height = 3;
-  distance += 0.11f;
+  height = kStepSeriesOut.height;
+  distance += kStepSeriesOut.step;
 }
 
 void SmoothFollow::zooomdissss() {
-  height = 4;
-  distance -= 0.11f;
+  height = kStepSeriesIn.height;
+  distance += kStepSeriesIn.step;
 }
 
 void SmoothFollow::onFrame() {
   const float dt = time().deltaTime();
-  // Each bound is tested before the step, so a request may overshoot by one frame.
-  if (zoomOut) {
-    if (distance < kZoomOutLimit)
-      distance += dt;
-    else
-      zoomOut = false;
-  }
-  if (zoomIn) {
-    if (distance > kZoomInLimit)
-      distance -= dt;
-    else
-      zoomIn = false;
-  }
+  runContinuousZoom(distance, zoomOut, kContinuousZoomOut, dt);
+  runContinuousZoom(distance, zoomIn, kContinuousZoomIn, dt);
 }
 
 void SmoothFollow::onAfterFrame() { follow(time().deltaTime()); }
@@ -166,7 +205,7 @@
 }
 
 void SmoothFollow::onDestroyed() {
-  for (const char* name : {"zooomOutdissss", "zooomdissss", "cam"})
+  for (const char* name : {kStepSeriesOut.operation, kStepSeriesIn.operation, "cam"})
     if (isInvoking(name)) cancelInvoke(name);
 }
 
